The resource library's search only finds an entry when the whole typed text occurs in its name as one piece. Typing "api prod" misses "prod-api", "produccion" misses "producción", and a provider's key finds nothing unless a name happens to contain it. In a long catalogue people have to guess the exact spelling and word order. A search should accept its words in any order, ignore accents as well as case, and let a word also match the beginning of an entry's provider key. Whatever is found today must still be found, in the same order, and the empty-list message must keep agreeing with the list.

The filter in `groups` is one comparison. It trims the search into `needle` and skips an entry when `needle` is not empty and `e.resourceName` does not contain it, ignoring case. Everything between the first and last typed character therefore has to occur in the name contiguously, inner spaces included. That is a strict rule for a box in which people type whatever fragments they remember.

Two inputs show the problem. Take an entry named "prod-api" from the provider "render" and the search "api prod". Today `needle` is "api prod", the name does not contain it, and the entry is skipped. Take another entry named "api-producción" and the search "produccion". The comparison ignores case but not accents, so "ó" and "o" differ and that entry is skipped too. In both cases the user has typed correct information and gets nothing back.

The provider is the third gap. The function groups by `e.provider`, so the provider is how the result is organised, yet the condition looks at `resourceName` alone. Searching "render" to see one provider's entries works only for resources that carry that word in their own names.

I want the search to be a set of words that must each be satisfied, in no particular order. A word is satisfied when it occurs anywhere in the name or when the provider's key begins with it. With that rule "api prod" becomes "api" and "prod", both occur in "prod-api", and the entry is kept. The search "render produccion" keeps "api-producción" under "render", because the first word begins the key and the second occurs in the name once accents are gone.

For the provider I choose a prefix and not an occurrence anywhere. Provider keys are short, and a single letter such as "e" sits in the middle of both "vercel" and "render", so a plain `contains` would let the first keystroke of many searches keep almost the whole catalogue. A prefix still lets someone type "ren" and stop there. Names keep the looser rule, because the present code matches in the middle of a name and that must go on working.

Requiring every word, as opposed to any word, is also deliberate. Typing more should narrow the list, as it does now. If any single word were enough, "render api" would show every entry of that provider plus every name with "api" in it, which is a longer list than either word alone is meant to give.

Accents go by canonical decomposition. `QString::normalized` with `NormalizationForm_D` splits "ó" into "o" and a combining mark, the marks of category `Mark_NonSpacing` are dropped, and `toCaseFolded` removes case. Both sides pass through the same function, so an accented search finds an unaccented name as well. A hand-written table of accented letters would cover only the letters I think of. The compatibility form would also merge ligatures and width variants, which goes beyond what is wanted. The price is that "ñ" and "n" count as the same letter, which is acceptable in a filter, where a slightly longer list does less harm than a missing entry.

The new rule only widens the result. If a name contains the whole trimmed text today, it contains each word of that text, and folding both sides does not break this. For the search "  Api ", the present code compares "Api" without case, and the new code has the single word "api" to look for in the folded name. The loop over `catalogue` and the grouping after the condition stay as they are, so groups still appear in the order of each provider's first kept entry.

`emptyText` has to follow, because its whole point is that the message never contradicts the list. At present it gets that by calling `groups` and testing for an empty result. I prefer to give both functions the same filter object and let `emptyText` ask whether any entry is accepted. The answer is identical, since `groups` returns an empty list exactly when no entry passes the filter, and the check can stop at the first accepted entry without building groups that are thrown away.

The branch for an empty catalogue needs care. It tells a blank search from one with text through `search.trimmed().isEmpty()`. I use the filter's own notion of blank there, so that there is only one definition. For spaces alone the two agree: there are no words, and "Connect services to see resources." is returned. They differ only for a search made of nothing but combining marks, which folds to nothing and then counts as blank in both functions. With an empty catalogue and real text, neither message appears, as before.

The filter is a small class in an unnamed namespace. It splits and folds the search once in its constructor and folds each entry's two texts when asked. A blank search returns early and folds nothing. Keeping folded names between calls would save some work, but the file's opening comment says the functions keep no state between calls, and a catalogue is probably small enough that this does not matter. `std::all_of` and `std::any_of` call for `<algorithm>`, which `std::find_if` in `groups` should have had anyway.

The signatures stay, so the library view that passes its entries and search text to `groups` compiles and runs unchanged. The opening comment should state the new rule. The description beside the declaration of `groups` still speaks of a name containing the trimmed text, which becomes too narrow a summary, so its wording should be brought into line separately.

A test should pin down the words in both orders, a search in which one word matches nothing, and accents on either side. It should also check a provider prefix alone and combined with a name word, and that a fragment from the middle of a key, such as "ender", does not match by provider. For each of these searches on a filled catalogue, `emptyText` should be empty exactly when `groups` returns something. The existing expectations for "  Api ", "zzz" and the blank search remain valid and guard the old behaviour.

@@ -1,24 +1,75 @@
 /*
  * Prepares the resource library's entries for display and carries them to the canvas. `groups`
  * filters and groups the catalogue, and `emptyText` runs the same filter, so the message and the
- * list cannot disagree. An entry crosses a drag as JSON: `toPayload` writes it and `fromPayload`
- * checks it again, since dropped text can come from anywhere. The functions keep no state between
- * calls.
+ * list cannot disagree. The filter takes the search word by word: each word has to occur in the
+ * entry's name or begin its provider's key, and neither case nor accents count. An entry crosses a
+ * drag as JSON: `toPayload` writes it and `fromPayload` checks it again, since dropped text can
+ * come from anywhere. The functions keep no state between calls.
  */
 #include "library.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace corvane::library {
 
+namespace {
+
+// The form in which the search and the entries are compared: "Producción" and "PRODUCCION" both
+// become "produccion".
+QString folded(const QString& text)
+{
+    // Canonical decomposition splits an accented letter into the plain letter and a combining
+    // mark, so dropping the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The search text, split and folded once and then asked about each entry. `groups` and `emptyText`
+// both decide through it.
+class SearchFilter {
+public:
+    explicit SearchFilter(const QString& search)
+        : m_words(folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // A blank search accepts every entry.
+    bool isBlank() const { return m_words.isEmpty(); }
+
+    // Every word has to be found, in any order, so typing another word can only narrow the list.
+    bool accepts(const ResourceEntry& e) const
+    {
+        if (isBlank())
+            return true;
+        const QString name = folded(e.resourceName);
+        const QString provider = folded(e.provider);
+        // The provider's key counts from its beginning only: "ren" finds "render", while a letter
+        // from the middle of a key would let nearly every entry through.
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString& word) { return name.contains(word) || provider.startsWith(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
+
 QList<Group> groups(const QList<ResourceEntry>& catalogue, const QString& search)
 {
-    const QString needle = search.trimmed();
+    const SearchFilter filter(search);
     QList<Group> out;
     for (const ResourceEntry& e : catalogue) {
-        if (!needle.isEmpty() && !e.resourceName.contains(needle, Qt::CaseInsensitive))
+        if (!filter.accepts(e))
             continue;
         // A linear search over the groups keeps them in order of first appearance, which a map
         // keyed by provider would lose.
@@ -35,10 +86,14 @@
 
 QString emptyText(const QList<ResourceEntry>& catalogue, const QString& search)
 {
+    const SearchFilter filter(search);
     // An empty catalogue with search text gives neither message.
     if (catalogue.isEmpty())
-        return search.trimmed().isEmpty() ? QStringLiteral("Connect services to see resources.") : QString();
-    return groups(catalogue, search).isEmpty() ? QStringLiteral("No resources match your filter.") : QString();
+        return filter.isBlank() ? QStringLiteral("Connect services to see resources.") : QString();
+    // `groups` is empty exactly when the filter accepts no entry, so one accepted entry settles it.
+    const bool anyShown = std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                      [&](const ResourceEntry& e) { return filter.accepts(e); });
+    return anyShown ? QString() : QStringLiteral("No resources match your filter.");
 }
 
 QSet<QString> usedResourceIds(const Workflow& workflow)
